The runs tab has one filter box, and its text is matched against any column. A user cannot ask for the failed runs of one scenario, because the box takes either the state or the scenario. Typing a state's name also brings up runs that merely carry that word in another column.

Let the user narrow the table to runs in one chosen state, together with the filter text, and show how many runs are in each state while a folder is open. Selecting runs from elsewhere must still reveal them when either filter hides them. With no state chosen, the table shows what it shows today.

The table's rows go through a plain QSortFilterProxyModel, and the only thing that narrows them is filter_, a line edit whose placeholder reads "Filter runs (any column)". The comment on the proxy says the filter matches the displayed text of every column, case-insensitively. That suits looking for a word, but it is a weak way to ask about a run's state, which is what someone watching a large batch asks most often.

The cause is that there is a single text and a row passes when any one cell contains it. Two conditions on two different columns cannot be written in that box. A state's name is also just a substring there, so it matches wherever that word occurs, for example in a scenario's name.

Take three runs: run 4 is failed with scenario "dry", run 9 is finished with scenario "dry", and run 12 is failed with scenario "wet". Today "failed" leaves runs 4 and 12, "dry" leaves runs 4 and 9, and "failed dry" leaves none, since no single cell holds both words. With a state choice beside the box, choosing failed and typing "dry" leaves exactly run 4.

I want a combo box whose first entry is "All states", followed by one entry for each element of kRunStates. Building the entries from that array keeps the list in step with the states the program knows, and the entry at position n then belongs to kRunStates[n - 1]. Position 0 stands for no restriction, so the tab starts out with the same rows as now.

The proxy needs a second condition, and the stock class holds only one pattern. I considered parsing the text instead, with something like a state prefix, but that would change what existing text means and the user would have to learn it. A second proxy stacked on the first would also work, but code such as selectRuns maps between proxy_ and the source in one step, and every such mapping would need two. A small subclass that overrides filterAcceptsRow keeps one proxy and one mapping, and it still fits the QSortFilterProxyModel pointer the class holds.

The override checks the state first and then defers to the base class for the text, so the two conditions combine as "and". It asks the RunsModel for the run's status and compares the RunState value, not the displayed name. A scenario called "failed-pump" therefore no longer gets in when failed is chosen, and a change in how the State column is worded would not affect the result. When no state is chosen, the override returns precisely what the base class returns.

Runs change state while the tab is open. A proxy that filters dynamically, which is Qt's default, examines a row again when its source reports changed data, and RunsModel probably reports that whenever it takes a new status, since the table could not follow the files otherwise. So a run that goes from running to finished leaves the running view without further work here. The consequence is that a failed run that is started again disappears from the failed view, which is right for a filter on the current state and is what typing the state's name does today.

Counts belong in the captions. An empty table under a state filter is ambiguous, because nothing says whether the state has no runs or the text excludes them. With 3 failed runs the entry reads "failed (3)", and a state without runs reads "failed (0)". The count covers the whole folder, not the rows the text leaves, which makes that distinction possible. It also separates timed-out from failed, while the progress line adds the two together, as its own comment describes.

updateProgress is the natural place to refresh these captions, since it already reads the same model to keep the progress current. The refresh has to come before the early return for a closed folder, so that the captions fall back to bare names there. I set an entry's text only when it differs, because this runs repeatedly while a folder is open and most passes change nothing. Changing a caption does not change the combo box's current index, so the chosen state stays as it is and the rows are not filtered again.

selectRuns is the one place that would break if I left it alone. It clears filter_ when a requested run has no row in the proxy, then looks the rows up again. With failed chosen and a request for run 9, which is finished, clearing the text alone would leave run 9 hidden, the selection would be empty and the function would return without doing anything. The experiment page calls this function to point at runs, so that silence would be a regression. Both filters therefore have to be reset under the same condition. Setting the combo box to position 0 emits its signal synchronously, so the rows are back before the second lookup.

When the requested runs are all shown already, neither filter is touched, as is the case for the text now. When a run number does not exist, both are cleared and the run is skipped, which extends the present rule to the second filter rather than adding a special case.

The class declaration has no member for the combo box, and I want this to stay inside the implementation. The constructor can use a local pointer, while selectRuns and updateProgress find the widget by its object name, Experiment_StateFilter. The filter box already has an object name in the same style, so the new widget needs one in any case. I keep the name in one constant so that the creation and the lookup cannot drift apart.

Two smaller matters follow. The state names are string views, and the loop that computes the State column's width already converts them with an explicit size. The combo box needs the same conversion, so I move it into one helper and let the width loop use it; the width stays the longest name plus 16, or the header caption's width plus 24 if that is larger. The captions also grow with their counts, so the combo box should adjust to its contents, otherwise a long count could be cut off at the width it had when first shown.

A test should open a folder with mixed states and scenarios, choose failed, and check the rows through runsView(), first alone and then with a filter text. It should check that returning to "All states" with an empty text restores every row, and that a run whose scenario merely contains the word "failed" stays out. It should call selectRuns for a run hidden by the state alone and expect it selected with the combo box back at position 0. A last check should compare the captions with the model's counts once updateProgress has run.

@@ -10,6 +10,7 @@
 #include "ui/experiment_runs.h"
 #include "ui/named_button.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -42,6 +43,56 @@
 
 namespace pellumar::ui {
 namespace {
+
+// The state filter's object name, by which the tab also finds it again.
+constexpr const char* kStateFilter = "Experiment_StateFilter";
+
+QComboBox* stateFilter(const QWidget* tab) {
+  return tab->findChild<QComboBox*>(QString::fromLatin1(kStateFilter));
+}
+
+// A state's name as window text; the names are UTF-8 views, hence the explicit size.
+QString stateText(const RunStateInfo& st) {
+  return QString::fromUtf8(st.name.data(), static_cast<qsizetype>(st.name.size()));
+}
+
+// The rows the table shows: those the filter text matches and, once a state is chosen, only the
+// ones among them whose run is in that state. The state is compared as a value, so a scenario
+// named "failed-pump" does not pass for a failed run.
+class RunsProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // nullopt shows the runs of every state.
+  void setState(std::optional<RunState> state) {
+    state_ = state;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    if (state_) {
+      const auto& runs = *static_cast<const RunsModel*>(sourceModel());
+      if (runs.status(runs.runAt(sourceRow)).state != *state_) return false;
+    }
+    return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+  }
+
+ private:
+  std::optional<RunState> state_;
+};
+
+// Gives each state's entry its count over the whole folder, e.g. "failed (3)", or the bare name
+// while no folder is open. Entry 0 is "All states", so kRunStates starts at entry 1.
+void captionStates(QComboBox* states, const RunsModel& runs) {
+  int at = 1;
+  for (const RunStateInfo& st : kRunStates) {
+    QString text = stateText(st);
+    if (runs.isOpen()) text = QObject::tr("%1 (%2)").arg(text).arg(runs.count(st.state));
+    if (states->itemText(at) != text) states->setItemText(at, text);
+    ++at;
+  }
+}
 
 // Rounds to the nearest second or minute below an hour, but truncates hours and minutes above it:
 // 59.6 gives "60 s", 90 gives "2 min", 3599 gives "60 min" and 3725 gives "1 h 2 min".
@@ -99,8 +150,23 @@
   filter_->setPlaceholderText(tr("Filter runs (any column)"));
   filter_->setAccessibleName(tr("Filter runs"));
   filter_->setMinimumWidth(160);
-
-  proxy_ = new QSortFilterProxyModel(this);
+  // Narrows the table to one state, together with the text; the entries follow kRunStates.
+  auto* states = new QComboBox(page);
+  states->setObjectName(QString::fromLatin1(kStateFilter));
+  states->setAccessibleName(tr("Filter runs by state"));
+  states->setToolTip(tr("Show only the runs in this state"));
+  // The captions grow with the counts that updateProgress puts into them.
+  states->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  states->addItem(tr("All states"));
+  for (const RunStateInfo& st : kRunStates) states->addItem(stateText(st));
+
+  auto* runsProxy = new RunsProxy(this);
+  proxy_ = runsProxy;
+  connect(states, &QComboBox::currentIndexChanged, this, [runsProxy](int at) {
+    std::optional<RunState> state;
+    if (at > 0) state = kRunStates[at - 1].state;
+    runsProxy->setState(state);
+  });
   proxy_->setSourceModel(&controller_.runs());
   // Sorting compares the model's Qt::UserRole data, not the shown text, while the filter below
   // matches the displayed text of every column (key column -1), case-insensitively, as a plain
@@ -121,11 +187,9 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   // The State column as wide as its longest name, whatever the rows.
   int stateWidth = table_->horizontalHeader()->fontMetrics().horizontalAdvance(tr("State")) + 24;
-  // The width is the larger of the header caption plus 24 and the longest state name plus 16; the
-  // names are UTF-8 views, hence the explicit size.
+  // The width is the larger of the header caption plus 24 and the longest state name plus 16.
   for (const RunStateInfo& st : kRunStates)
-    stateWidth = std::max(stateWidth, table_->fontMetrics().horizontalAdvance(QString::fromUtf8(
-                                          st.name.data(), static_cast<qsizetype>(st.name.size()))) + 16);
+    stateWidth = std::max(stateWidth, table_->fontMetrics().horizontalAdvance(stateText(st)) + 16);
   // Qt can reset section sizes on a model reset, inserted columns or a layout change, so the width
   // is applied again on each; the column-count check skips the call while no folder has given the
   // model its columns.
@@ -145,9 +209,10 @@
   });
   v->addWidget(table_, 1);
 
-  // Below the table: the filter, and what acts on the chosen run.
+  // Below the table: the text and state filters, and what acts on the chosen run.
   auto* rowCommands = new FlowLayout;
   rowCommands->addWidget(filter_, false);
+  rowCommands->addWidget(states, false);
   struct RowCommand {
     const char* text;
     const char* name;
@@ -296,10 +361,13 @@
   // Run n is taken to sit at source row n - 1; a run out of range gives an invalid index, as does
   // one the filter hides.
   auto rowOf = [&](long long run) { return proxy_->mapFromSource(model.index(static_cast<int>(run - 1), 0)); };
-  // If any requested run is hidden or missing, the whole filter is cleared, e.g. runs {3, 7} with
-  // 7 filtered out: the filter empties and both rows get selected; runs still without a row are
-  // skipped.
-  if (std::any_of(runs.begin(), runs.end(), [&](long long run) { return !rowOf(run).isValid(); })) filter_->clear();
+  // If any requested run is hidden or missing, the text and the state filter are both cleared, e.g.
+  // runs {3, 7} with 7 filtered out: the text empties, the state goes back to "All states" and both
+  // rows get selected; runs still without a row are skipped.
+  if (std::any_of(runs.begin(), runs.end(), [&](long long run) { return !rowOf(run).isValid(); })) {
+    filter_->clear();
+    stateFilter(this)->setCurrentIndex(0);
+  }
   QItemSelection selection;
   for (long long run : runs)
     if (QModelIndex i = rowOf(run); i.isValid()) selection.select(i, i);
@@ -371,6 +439,8 @@
 // running". Each further count is added only when not zero, the time left only when not negative.
 void ExperimentRuns::updateProgress() {
   const RunsModel& runs = controller_.runs();
+  // Before the return below, so that the state filter loses its counts when no folder is open.
+  captionStates(stateFilter(this), runs);
   progress_->setVisible(runs.isOpen());
   if (!runs.isOpen()) {
     progress_->setValue(0);
